A property written as {type: "list", objectType: "int"} is taken as a list of links to an object type named "int", although "int[]" declares a list of integers. The library writes that same long form when it describes a list of plain values, so such a description changes meaning when it is passed back in. In the long form, the value type words, with or without "?", should give lists of plain values. Links to an object type that bears such a name should stay possible with type "object[]", and descriptions written for those lists should say "object[]".

There are two ways to declare a list, and they disagree about plain values. The short form "int[]" goes through parse_type_string, which strips the suffix, matches "int" against its keyword table and produces Int with the Array flag. The long form {type: "list", objectType: "int"} gives parse_type_string only the word "list", which leaves the base type at Object and adds Array. parse_property then copies the "objectType" string into property.object_type without looking at it.

With values, {type: "list", objectType: "int"} today yields the type byte 0x87, which is Object plus Array, and the object_type "int". The short form "int[]" yields 0x80 with an empty object_type. The first is a list of links to a type called "int", which the object store most likely rejects as an unknown target when the schema is applied.

This matters more because object_for_property writes exactly that long form. For a list it chooses "list" as the type, and when there is no target type it writes the word for the element type as "objectType". The program hands such descriptions to JavaScript when it reports schemas, and it reads descriptions from configurations through parse_object_schema. A script that reuses a reported schema therefore turns its list of integers into a list of links.

I could change the writer to emit "int[]" instead, but callers already receive "list" with an "objectType", and a test compares the written objects as JSON. Changing the common output would break them, and a handwritten long form would still be misread. The fix belongs in the reader, which should understand what the writer says.

The reader needs two things that are buried in parse_type_string: the keyword table and the handling of suffixes. Calling parse_type_string on the "objectType" text looks tempting, but it ORs its result into property.type, which already holds Object, and its handling of "list" and "linkingObjects" would give those words a meaning inside "objectType". Instead I pull the table out into value_type_for_word and the suffixes into split_type_text, and let both paths use them. "object" is not in the shared table, because it is not a plain value; parse_type_string handles it separately.

On top of these, value_element_type answers one question: does this "objectType" text describe plain values, and of what type? It accepts a value word with an optional "?", since "int?[]" already declares a list of optional integers. A text ending in "[]" gives no answer, because a list of lists is not something a property can express. It remains a type name, as it is now, and so does "Dog?", whose word is not a value word.

When there is an answer, set_list_element must replace the base type instead of adding to it. Int is 0, so ORing it into Object would leave Object. I keep only the bits of PropertyType::Flags from the present type and combine them with the element type. That also preserves a nullable flag that "optional" has set earlier in parse_property.

So {type: "list", objectType: "int"} becomes 0x80 with an empty object_type, the same as "int[]". With optional: true, the present lines give 0xC7 and the name "int"; the new ones give 0xC0, the same as "int?[]". {type: "list", objectType: "int?"} also gives 0xC0. {type: "list", objectType: "Dog"} keeps 0x87 and the name "Dog".

There is one real cost. Somebody may have declared an object type called "date" and linked to it with {type: "list", objectType: "date"}. That text now means a list of dates. The ambiguity cannot be resolved while one property is parsed, because parse_property does not know which object types exist. The short form already decides the same way, since "date[]" is always a list of dates, so I prefer consistency.

Such a link list still needs a spelling, and {type: "object[]", objectType: "date"} is already accepted: the word "object" with the list suffix leaves the target to "objectType". It states outright that the elements are links, so its "objectType" should stay a name. After parse_type_string, however, "list" and "object[]" are both Object plus Array, so parse_property has to remember which text it read. A comparison with "list" is enough, because "list?" and "list[]" are rejected before it matters.

The writer has to follow, or the fix would create the opposite mismatch. A list of links to a type named "date" is written as "list" with "date" today, and would come back as a list of dates. I therefore make the choice of the "type" word a small function, type_word, which writes "object[]" when the target's name would be read as a value type. It asks value_element_type itself, so the two directions cannot drift apart. Lists of links to other names are still written as "list", and linking objects are still told apart before that word is chosen.

The rest of parse_type_string should behave as before. The checks for "list?" and "list[]" keep their order and texts, and "linkingObjects" still sets Array by itself. A word that matches nothing is still stored as the object type, including the empty word that a lone "?" leaves. A single link still ends up nullable. With a separate branch for each kind of word, the keyword variable is no longer needed.

One dependency has to be checked. For lists of values the writer takes its word from string_for_property_type, and the reader compares with its own table. The word for integers is "int" in both, and I expect the others to agree as well, but a test should go through every value type. PropertyType::Any has no word in the table, so I make no promise for it.

Tests should pin the equality of the long and short forms for each value word, with and without optional values, whether the latter come from "?" or from "optional". They should also parse what object_for_property returns and compare the type and object_type. Finally, a list of links to "Dog" should be unchanged in both directions, while {type: "object[]", objectType: "date"} should stay a list of links and be written with "object[]".

@@ -4,7 +4,9 @@
  * parse_property, and resolves the primary key after the last of them. parse_property leaves the
  * type text to parse_type_string and then adds what the other attributes say. Defaults and classes
  * reach the caller's maps only once the whole description has been read. In the other direction,
- * object_for_object_schema calls object_for_property for each property.
+ * object_for_object_schema calls object_for_property for each property. Both directions ask
+ * value_element_type whether the "objectType" of a "list" is a value type or the name of an object
+ * type, so a list that is written here is read back as the same list.
  */
 #include "js/value/js_schema.hpp"
 
@@ -12,7 +14,9 @@
 #include "js/jsc/jsc_object.hpp"
 #include "js/jsc/jsc_value.hpp"
 
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace ombix {
@@ -49,6 +53,92 @@
     return std::logic_error(util::format(fmt, {object_type, property_name}));
 }
 
+// The type for a word that stands for a plain value, or nothing for any other word. "object",
+// "list" and "linkingObjects" are not among the keywords, because none of them is a plain value.
+std::optional<PropertyType> value_type_for_word(const std::string& word)
+{
+    static const std::pair<const char*, PropertyType> keywords[] = {
+        {"int", PropertyType::Int},       {"bool", PropertyType::Bool},     {"float", PropertyType::Float},
+        {"double", PropertyType::Double}, {"string", PropertyType::String}, {"date", PropertyType::Date},
+        {"data", PropertyType::Data},
+    };
+    for (const auto& [keyword, type] : keywords) {
+        if (word == keyword)
+            return type;
+    }
+    return std::nullopt;
+}
+
+// A type text taken apart: the word, and the flags that its suffixes stand for.
+struct TypeText {
+    std::string word;
+    PropertyType flags = PropertyType::Required;
+};
+
+// Takes the suffix off the end of the text and returns whether it was there.
+bool remove_suffix(std::string& text, std::string_view suffix)
+{
+    if (text.size() < suffix.size() || text.compare(text.size() - suffix.size(), suffix.size(), suffix) != 0)
+        return false;
+    text.erase(text.size() - suffix.size());
+    return true;
+}
+
+// Suffixes are taken off from the end, "[]" before "?". For "int?[]" that sets the list flag, then
+// the nullable flag, and leaves the word "int".
+TypeText split_type_text(const std::string& type)
+{
+    TypeText text;
+    text.word = type;
+    if (remove_suffix(text.word, "[]"))
+        text.flags = text.flags | PropertyType::Array;
+    if (remove_suffix(text.word, "?"))
+        text.flags = text.flags | PropertyType::Nullable;
+    return text;
+}
+
+// What the "objectType" of a "list" says when its elements are plain values: their type, with the
+// nullable flag for "int?". Nothing when the text is the name of an object type.
+std::optional<PropertyType> value_element_type(const std::string& object_type)
+{
+    const TypeText text = split_type_text(object_type);
+    const std::optional<PropertyType> value_type = value_type_for_word(text.word);
+    // No property holds a list of lists, so "int[]" is not a value type here.
+    if (!value_type || is_array(text.flags))
+        return std::nullopt;
+    return *value_type | text.flags;
+}
+
+// Completes a property of type "list" with the text of its "objectType".
+void set_list_element(Property& property, const std::string& object_type)
+{
+    const std::optional<PropertyType> value_type = value_element_type(object_type);
+    if (!value_type) {
+        property.object_type = object_type;
+        return;
+    }
+    // The value type replaces the base type Object that "list" was given. The flags stay, and with
+    // them what "optional" said about the elements.
+    property.type = (property.type & PropertyType::Flags) | *value_type;
+}
+
+// The text that object_for_property writes as "type".
+const char* type_word(const Property& property)
+{
+    const PropertyType base = base_type(property.type);
+    if (!is_array(property.type))
+        return string_for_property_type(base);
+    // Linking objects carry the list flag as well, so they are told apart before the general word
+    // "list" is chosen.
+    if (base == PropertyType::LinkingObjects)
+        return "linkingObjects";
+    // With "list", links to an object type named "date" would be read back as a list of dates.
+    // "object[]" says that the elements are links.
+    if (base == PropertyType::Object && value_element_type(property.object_type))
+        return "object[]";
+    return "list";
+}
+
 // Adds the property to the type: linking objects are computed, the rest persisted.
 void add_property(ObjectSchema& schema, Property property)
 {
@@ -132,9 +222,13 @@
     property.name = property_name;
     const bool attributes = JSValueIsObject(ctx, description);
     JSObjectRef object = nullptr;
+    // Remembered because "list" and "object[]" give the same property.type.
+    bool is_list_word = false;
     if (attributes) {
         object = ValueOps::to_object(ctx, description);
-        parse_type_string(object_type, property_name, property, ObjectOps::validated_get_string(ctx, object, k.type));
+        const std::string type = ObjectOps::validated_get_string(ctx, object, k.type);
+        parse_type_string(object_type, property_name, property, type);
+        is_list_word = type == "list";
 
         JSValueRef optional = ObjectOps::get_property(ctx, object, k.optional);
         // false never takes back a "?" of the type string.
@@ -156,15 +250,21 @@
     }
 
     const PropertyType base = base_type(property.type);
-    // "object" and "list" say that there are links but not to what, so the target must come from
-    // "objectType". A type name has already filled it in: "Dog[]" skips this branch, while {type:
-    // "list", objectType: "Dog"} goes through it.
+    // "object" says that there are links but not to what, and "list" does not say what its elements
+    // are, so the rest must come from "objectType". A type name has already filled it in: "Dog[]"
+    // skips this branch, while {type: "list", objectType: "Dog"} goes through it.
     if (base == PropertyType::Object && property.object_type.empty()) {
         if (!attributes)
             throw std::logic_error(util::format("%1 property %2.%3 must specify 'objectType'",
                                                 {is_array(property.type) ? "List" : "Object", object_type,
                                                  property_name}));
-        property.object_type = ObjectOps::validated_get_string(ctx, object, k.object_type);
+        const std::string target = ObjectOps::validated_get_string(ctx, object, k.object_type);
+        // Only "list" may hold plain values. "object" and "object[]" ask for links, so their
+        // target is a type name even when it reads "int".
+        if (is_list_word)
+            set_list_element(property, target);
+        else
+            property.object_type = target;
     }
     else if (base == PropertyType::LinkingObjects) {
         if (!attributes)
@@ -178,59 +278,39 @@
     return property;
 }
 
-// Suffixes are taken off from the end, "[]" before "?". For "int?[]" that sets the list flag, then
-// the nullable flag, and leaves "int" to be matched against the keywords.
+// The suffixes only set flags, and the word before them decides the base type. "list" gets the base
+// type Object here, which parse_property replaces when "objectType" turns out to be a value type.
 void Schema::parse_type_string(const std::string& object_type, const std::string& property_name,
                                Property& property, const std::string& type)
 {
     if (type.empty())
         throw property_error("Property '%1.%2' must have a non-empty type", object_type, property_name);
-    PropertyType flags = PropertyType::Required;
-    size_t end = type.size();
-    if (end >= 2 && type.compare(end - 2, 2, "[]") == 0) {
-        flags = flags | PropertyType::Array;
-        end -= 2;
-    }
-    if (end > 0 && type[end - 1] == '?') {
-        flags = flags | PropertyType::Nullable;
-        --end;
-    }
-    const std::string rest = type.substr(0, end);
-
-    static const std::pair<const char*, PropertyType> keywords[] = {
-        {"int", PropertyType::Int},       {"bool", PropertyType::Bool},     {"float", PropertyType::Float},
-        {"double", PropertyType::Double}, {"string", PropertyType::String}, {"date", PropertyType::Date},
-        {"data", PropertyType::Data},     {"object", PropertyType::Object},
-    };
-    // Object is what remains when no keyword matches: the word is then the name of the linked
-    // type, so "Dog" gives an object property with object_type "Dog".
+    const TypeText text = split_type_text(type);
+    PropertyType flags = text.flags;
     PropertyType base = PropertyType::Object;
-    bool keyword = false;
-    for (const auto& [word, word_type] : keywords) {
-        if (rest == word) {
-            base = word_type;
-            keyword = true;
-        }
-    }
     // The word is a list already, so neither suffix may go with it. "list?[]" has both and is
     // reported as optional, because that check comes first.
-    if (rest == "list") {
+    if (text.word == "list") {
         if (is_nullable(flags))
             throw property_error("List property '%1.%2' cannot be optional", object_type, property_name);
         if (is_array(flags))
             throw property_error("List property '%1.%2' must have a non-list value type", object_type,
                                  property_name);
         flags = flags | PropertyType::Array;
-        keyword = true;
-    }
-    else if (rest == "linkingObjects") {
+    }
+    else if (text.word == "linkingObjects") {
         base = PropertyType::LinkingObjects;
         // Many objects may link to the same one, so the result is a list even without "[]".
         flags = flags | PropertyType::Array;
-        keyword = true;
-    }
-    if (!keyword)
-        property.object_type = rest;
+    }
+    else if (const std::optional<PropertyType> value_type = value_type_for_word(text.word)) {
+        base = *value_type;
+    }
+    else if (text.word != "object") {
+        // Any other word is the name of the linked type, so "Dog" gives an object property with
+        // object_type "Dog".
+        property.object_type = text.word;
+    }
     // A single link is always optional.
     if (base == PropertyType::Object && !is_array(flags))
         flags = flags | PropertyType::Nullable;
@@ -266,13 +346,10 @@
     const bool list = is_array(property.type);
     JSObjectRef object = JSObjectMake(ctx, nullptr, nullptr);
     ObjectOps::set_property(ctx, object, k.name, ValueOps::from_string(ctx, property.name));
-    // Linking objects carry the list flag as well, so they are told apart before the general word
-    // "list" is chosen.
-    const char* type = list ? (base == PropertyType::LinkingObjects ? "linkingObjects" : "list")
-                            : string_for_property_type(base);
-    ObjectOps::set_property(ctx, object, k.type, ValueOps::from_string(ctx, type));
+    ObjectOps::set_property(ctx, object, k.type, ValueOps::from_string(ctx, type_word(property)));
     // A target type takes precedence. A list without one holds plain values, and the word for its
-    // element type is written instead, since "type" says no more than "list".
+    // element type is written instead, since "type" says no more than "list". parse_property takes
+    // a value type in that place for the type of the elements.
     if (!property.object_type.empty())
         ObjectOps::set_property(ctx, object, k.object_type, ValueOps::from_string(ctx, property.object_type));
     else if (list)
